On a machine with AVX2, the benchmark can only ever run the vectorised reference closure, so the plain loop cannot be measured or compared there. Setting the environment variable KELVO_BENCH_CLOSURE to scalar should select the plain loop, and the reported variant name should agree. Otherwise the choice stays as today.

Today hasAvx2() caches the result of __builtin_cpu_supports("avx2"), and both referenceClosure and referenceClosureName follow it. On a processor with AVX2, closeScalar is therefore unreachable through the public function. That is awkward because the opening comment asks for the two loops to be changed together so that they keep giving equal cells. Anyone who edits them needs a second machine to exercise the plain loop, and the gain from vectorising cannot be measured on a single processor.

I read an environment variable inside the cached initialiser instead of adding a parameter or a setter. Either of those would need a new declaration, and the benchmark code that calls referenceClosure would have to pass the choice along. Because the static is initialised once, the timed calls gain no getenv or string comparison after the first. The name and the loop still depend on the same cached value, so the variant name that the benchmark prints cannot disagree with the loop that runs. I rename the helper to useAvx2, since it no longer answers a pure question about the hardware, and the opening comment has to stop saying that a processor check alone decides.

Take a processor with AVX2 and KELVO_BENCH_CLOSURE=scalar. At present the variable is ignored, closeAvx2 runs and the name is "avx2"; afterwards closeScalar runs and the name is "scalar". With the variable unset, the same machine still gives "avx2". The comparison is exact, so "Scalar" or an empty value also falls through to the processor check. On a processor without AVX2, a value of "avx2" still yields "scalar", so the variable can never force unsupported instructions.

A test should pin down the reported name with the variable set to scalar and with it unset, and compare the resulting matrices on the same input. Each setting needs its own process, with the variable set before the first call, because later changes to the environment have no effect.

@@ -1,6 +1,6 @@
 /*
  * Tightens a matrix of encoded bounds in place with Floyd-Warshall, taking the AVX2 loop or the
- * plain loop as one cached processor check decides. Both loops visit k and i in the same order and
+ * plain loop as useAvx2() decides once. Both loops visit k and i in the same order and
  * stop at the same diagonal test, so they must be changed together to keep giving equal cells. A
  * true result means the whole matrix is closed; on false the work stopped midway and the other
  * cells may be only partly tightened.
@@ -8,6 +8,9 @@
 #include "reference_closure.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dbm/constraints.h"
 
@@ -105,17 +108,24 @@
     return true;
 }
 
-bool hasAvx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
+// KELVO_BENCH_CLOSURE=scalar in the environment selects the plain loop on any processor, so that
+// both loops can be measured on one machine. With any other value, or none, the processor check
+// decides. The variable is read once; changing it after the first call has no effect.
+bool useAvx2() {
+    static const bool yes = []() -> bool {
+        const char* wanted = std::getenv("KELVO_BENCH_CLOSURE");
+        if (wanted != nullptr && std::strcmp(wanted, "scalar") == 0) return false;
+        return __builtin_cpu_supports("avx2");
+    }();
     return yes;
 }
 
 }  // namespace
 
 bool referenceClosure(int32_t* dbm, uint32_t dim) {
-    return hasAvx2() ? closeAvx2(dbm, dim) : closeScalar(dbm, dim);
+    return useAvx2() ? closeAvx2(dbm, dim) : closeScalar(dbm, dim);
 }
 
-const char* referenceClosureName() { return hasAvx2() ? "avx2" : "scalar"; }
+const char* referenceClosureName() { return useAvx2() ? "avx2" : "scalar"; }
 
 }  // namespace bench
